The choice benchmark measures the novel frame alone and the same frame with four items whose scripts animate them every frame. The difference between the two mixes the cost of running the item scripts with the cost of having four more pictures on screen, so a slowdown cannot be attributed to either. Add a third case, `choice:2`, with the same four items holding one fixed look while their scripts stay idle during the measured frames. The work that sets up this look must stay out of the timing. Cases 0 and 1 must keep their names and what they measure.

`BM_ChoiceFrame` takes one argument and reduces it to `withChoice`, which is true for anything but 0. With 0 the loop steps and draws the novel frame with an empty choice manager. With 1 it does the same after four calls to `AddChoice`. Both go through the same `Update`, `RenderAll` and `Draw` calls, so their difference is the price of the four items.

That price has two quite different parts. `kScript` makes each item resume its script every frame, because its loop ends in `WaitAlt(1)`, and each pass calls `sin`, `cos`, `SetOffset`, `SetColor` and `SetPatNo`. Separately, each item with a picture is queued and rendered. If the gap between the two cases grows, nothing in the output says whether script execution or drawing is responsible, and the two would be tuned in different places.

The missing measurement is a choice that is drawn like the animated one but runs no script code in a measured frame. With it, the still case less case 0 gives roughly the cost of showing the items, and case 1 less the still case gives roughly the cost of their scripts. These are approximate, since the manager still steps the items in the still case, but that small share belongs with having items at all.

I prefer a third value of the existing argument to a second argument. A second argument would change the reported names of the two cases that exist, and anyone comparing with saved numbers would lose the match. With a third value, `choice:0` and `choice:1` stay as they are and `choice:2` appears beside them. Since three numbers now carry meaning, I give them names in a small enumeration, used both in the function and in the registration.

The still script needs some care. The header of `CUIContext` says that its `Update` executes the function in script mode once the wait is over, so a long wait is the direct way to keep a script idle. Letting `Appear` return would also be short, but then the case would depend on how the driver treats a finished function, which I would have to check. So the script sets its look and then loops on `WaitAlt(1000000)`. The loop means that even a run longer than a million frames only wakes the script briefly and never lets it end.

The look itself should make the drawing comparable. The animated items have an alpha of `0.75f + 0.25f * cos(f * 0.05f)`, which moves between 0.5 and 1, so I give the still ones the middle value, 0.75. They are then translucent, as the animated ones are nearly all the time. The part comes from create parameter 0 as before, and the script must set it, because the render info starts with pattern -1 and a sprite with that pattern draws nothing.

Item 1 shows the difference. Its create parameter is 1. In the animated script, pass `f = 0` gives offset 0, alpha 1 and part 1, while pass `f = 8` gives an offset of about 5.7, an alpha of about 0.98 and part 4, because `(8 / 8) % 2` is 1. In the still script the same item has part 1 and alpha 0.75 in its first pass and keeps both. Passing 2 today is no help: `state.range(0) != 0` is true, so it would just repeat the animated case under another number.

The still items do have one busy frame, the one in which `Appear` runs. With a small frame count from the environment, that frame would weigh visibly on the average, so it has to happen before the timing starts. Because it must be a complete frame on the device, I put the body of the loop into a local lambda, call it once ahead of the loop for the still case, and let the loop call the same lambda. Two copies of the frame body could drift apart.

I restrict that extra frame to the still case. Running it for all three would shift the animation of case 1 by one step and drop its start from the timing, which changes what the case measures today. The frame counter `n` is shared, so in the still case the unmeasured frame puts `haru` at 251 and the first measured one at 250. The alternation goes on, and no frame repeats the one before it. In cases 0 and 1 the first measured frame still has `haru` at 251.

The rest follows from this. `ChoiceFolder` has to write the second script next to the first, and `LoadScript` picks between the two files. The existing test on `GetEntry(0)` then covers whichever script was loaded, so a still script that fails to build is reported as a set-up error instead of being timed as an empty choice. The comments on the file, the folder and the argument need to describe three cases.

There is no separate test to write for a benchmark, but a short run should list `choice:0`, `choice:1` and `choice:2` without a set-up error. It is also worth looking once at a frame of the still case to confirm that four pictures are on screen. I expect its time to fall between the other two, but that is an expectation to read from the output and not something the code should enforce.

@@ -1,8 +1,10 @@
 // A choice over the demo's novel frame: the busiest novel frame alone, and the same frame with a
-// choice of four items from the demo's choice sheet whose scripts move, fade and switch their
-// pictures every frame, stepped and drawn as the novel scene does (the manager's step, then the
-// items' scripts and their drawing). The frames take their thread and frame counts from the
-// environment (environment.h).
+// choice of four items from the demo's choice sheet, either animated (their scripts move, fade and
+// switch their pictures every frame) or still (their scripts set one look and then wait), stepped and
+// drawn as the novel scene does (the manager's step, then the items' scripts and their drawing).
+// The still choice less the frame alone is roughly the cost of showing the items; the animated choice
+// less the still one is roughly the cost of running their scripts. The frames take their thread and
+// frame counts from the environment (environment.h).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +34,20 @@
     "  }\n"
     "}\n";
 
-// A scratch folder as the current folder with the demo's choice sheet and the script; removed at the end.
+// Every item takes one look, as translucent as the animated ones are on average, and then waits: after
+// its first frame no script code runs for a million frames at a time.
+const char* const kStillScript =
+    "void Appear() {\n"
+    "  int part = GetCreateParam(0);\n"
+    "  SetEnableEvent(true);\n"
+    "  SetColor(1, 1, 1, 0.75f);\n"
+    "  SetPatNo(part);\n"
+    "  while (true) {\n"
+    "    WaitAlt(1000000);\n"
+    "  }\n"
+    "}\n";
+
+// A scratch folder as the current folder with the demo's choice sheet and both scripts; removed at the end.
 struct ChoiceFolder {
     ScratchDir folder;
 
@@ -41,12 +56,19 @@
         for (const char* f : {"choice.png", "choice.parts"})
             fs::copy(fs::path(MARLOWE_GAME_DIR) / "ui" / f, fs::path("ui") / f);
         folder.Write("AS/Bench.as", kScript);
+        folder.Write("AS/Still.as", kStillScript);
     }
 };
 
-// Argument: 0 the novel frame alone, 1 with the choice of four animating items.
+// The benchmark's argument; the numbers are part of the reported names.
+enum ChoiceCase : std::int64_t {
+    kNoChoice = 0,        // the novel frame alone
+    kAnimatedChoice = 1,  // with the choice of four animating items
+    kStillChoice = 2,     // with the same four items holding one look, their scripts waiting
+};
+
 void BM_ChoiceFrame(benchmark::State& state) {
-    const bool withChoice = state.range(0) != 0;
+    const std::int64_t choice = state.range(0);
     benchenv::ThreadsFromEnvironment();
     auto device = std::make_unique<testsupport::RenderDevice>();
     if (!device->Ok()) {
@@ -61,11 +83,11 @@
         CAlternativeManager choices;
         const bool ok = sheets.GetSource(0)->Create("ui\\choice.png", D3DFMT_A8R8G8B8, "ui\\choice.parts") &&
                         choices.Initialize(&frame.renderers);
-        choices.LoadScript("AS\\Bench.as");
+        choices.LoadScript(choice == kStillChoice ? "AS\\Still.as" : "AS\\Bench.as");
         if (!ok || choices.GetEntry(0) < 0) {
             state.SkipWithError("the choice sheet or its script did not set up");
         } else {
-            if (withChoice) {
+            if (choice != kNoChoice) {
                 for (std::uint32_t i = 0; i < 4; ++i) {
                     choices.SetCreateParam(0, i % 3);
                     choices.AddChoice(240, 120 + 64.0f * i, -1, 0, i, 0, 0, 320, 48);
@@ -74,14 +96,17 @@
             // Haru shifts a pixel back and forth, so no frame repeats the one before it.
             IRenderer* haru = frame.renderers.GetRenderer(20);
             int n = 0;
-            for (auto _ : state) {
+            auto drawFrame = [&] {
                 haru->SetPosition(250.0f + static_cast<float>(++n & 1), 300, 0);
                 device->Frame([&] {
                     choices.Update(100, 40, 0);
                     frame.renderers.RenderAll();
                     choices.Draw();
                 });
-            }
+            };
+            // The still items set their look in their first frame, which is not measured.
+            if (choice == kStillChoice) drawFrame();
+            for (auto _ : state) drawFrame();
         }
         choices.Clear();
         sheets.Allocate(0);
@@ -89,8 +114,9 @@
     device.reset();
 }
 BENCHMARK(BM_ChoiceFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoChoice)
+    ->Arg(kAnimatedChoice)
+    ->Arg(kStillChoice)
     ->ArgName("choice")
     ->Unit(benchmark::kMillisecond)
     ->Apply(benchenv::FramesFromEnvironment);
